The merge benchmark reports a single ratio for a merge that both updates changed rows and inserts new ones. When that ratio drifts towards the 2x target, the result does not say whether the update side or the insert side is responsible. Please also report an insert-only merge and an update-only merge, each beside a raw sqlite3 loop that runs just the matching statements in one transaction, with the same alternating order and twenty iterations. The existing combined benchmark must keep its name, its workload and its meaning, so that its results stay comparable.

Today the merge call has its flags fixed at `kMergeInsert | kMergeUpdate`, and `RunRaw` always performs its UPDATE loop followed by its INSERT loop inside one transaction. There is a single registered benchmark, so a run produces one ratio that covers both kinds of write.

That single number hides information. Suppose a merge takes 30 ms against a raw run of 20 ms, which is a ratio of 1.5. The inserts could account for 10 ms on each side while the updates take 20 ms against 10 ms, so the update path would already sit at the limit of 2 while the combined figure looks comfortable. The opposite split gives exactly the same 1.5, and nothing in the output tells the two cases apart.

The merge layer already offers the separation I need. The merge saves over an existing row only when `kMergeUpdate` is set, and it inserts an unknown row only when `kMergeInsert` is set. Passing one flag at a time is therefore an ordinary use of the interface, and I can measure the halves without instrumenting the merge or timing inside the row class.

The raw side has to follow the same flags, otherwise the comparison is unfair. An insert-only merge beside a loop that still runs its UPDATE statements would look better than it is. So I pass `flags` to both `RunMerge` and `RunRaw`, and let `RunRaw` run its UPDATE statements under `kMergeUpdate` and its INSERT statements under `kMergeInsert`. To keep that readable I give each loop its own function taking the open connection, `RawUpdates` and `RawInserts`, and leave opening, timing and the transaction in `RunRaw`.

With the full flags, value 3, both tests in `RunRaw` succeed and the statements run in the same order as now: BEGIN, updates, inserts, COMMIT. With `kMergeInsert`, value 1, the test against `kMergeUpdate` gives 0, so `RawUpdates` is skipped and only the inserts sit between BEGIN and COMMIT. With `kMergeUpdate`, value 2, the reverse happens. Under the present code none of these choices exists, because both loops always run.

The clock keeps its present boundaries. It starts after the file is open and before BEGIN, and it stops after COMMIT has succeeded. Each split run therefore carries the cost of its own commit, which means the raw times of the two halves do not add up to the raw time of the combined run. That is acceptable, since each ratio compares a whole transaction with a whole transaction, but the halves should not be summed.

I keep the incoming set identical for all three variants instead of building a smaller one for each. A merge that may only insert still has to look up the rows it already knows, and a merge that may only update still has to pass over the unknown ones. That walking is real work of the merge and belongs in its ratio. It also means a split ratio can come out higher than the combined one, because the raw loop beside it writes less while the merge still visits every incoming row. For that reason the file comment ties the 2x target to the merge with flags 3 and describes the other two as a way to see where the time goes.

Benchmark arguments would be the other obvious route, with the flags passed as a range value. They would put the argument into the reported name of the existing benchmark, which breaks comparison with saved results and any filter that matches the full name. A bare 1, 2 or 3 in the output is also harder to read than a name. I prefer a shared function, `MergeBesideRawLoop`, that takes the flags, with three small benchmark functions on top of it.

`BM_MergeBesideRawLoop` therefore stays as the combined variant, registered with the same manual time, unit and iteration count. The new ones are `BM_InsertOnlyMergeBesideRawLoop` and `BM_UpdateOnlyMergeBesideRawLoop`, registered in the same way. Neither contains the text `BM_MergeBesideRawLoop`, so a filter on the existing name still selects that one alone. A run without a filter takes longer, since three benchmarks now run where one did.

The alternating order matters just as much for the split runs, because whichever side goes first may meet a colder file cache. Since the loop body is shared, both new variants inherit the alternation and the separate file copies, and both branches pass the same `flags` to the two runs. A variant that compared different work on its two sides could only arise if one of those four calls used another value, so I take care that all of them use the parameter.

One comment needs mending along the way. The note in `BindInsert` says that `RunRaw` uses the same tempo and plays formulas, but those expressions for the updates now live in `RawUpdates`, so the comment has to name that function. The file's opening comment gains the description of the split runs, and the comment above the registrations now speaks of each benchmark.

There is no unit test to extend here, but a few things are worth checking when the program is run. All three names should appear, and the combined one should be spelled as before. The raw time of each split variant should normally be below that of the combined one, as it runs one of the two loops. A failing merge, a failing statement step or a failing final COMMIT still aborts in every variant, because those checks stay inside the functions that all three share.

@@ -2,6 +2,9 @@
 // which 500 changed, and 500 new rows, beside a hand-written sqlite3 loop running the
 // same 500 UPDATE and 500 INSERT statements in one transaction, each on a new copy of
 // the same file. The ratio is printed as a counter of the merge runs (target: within 2x).
+// Two further benchmarks split that ratio: an insert-only merge (flags 1) beside the 500
+// INSERT statements alone, and an update-only merge (flags 2) beside the 500 UPDATE
+// statements alone. The target is for flags 3; the split ones show where its time goes.
 #include "data/ClsDataObject.h"
 #include "data/ClsDataObjectSet.h"
 #include "data/ClsDatabase.h"
@@ -105,8 +108,8 @@
     // this function returns, before the step.
     sqlite3_bind_text(insert, 2, title.Text(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, "Some Artist", -1, SQLITE_TRANSIENT);
-    // Tempo runs 100 to 139 and plays 0 to 6, the same formulas IncomingTrack and RunRaw use, so
-    // only titles ever differ.
+    // Tempo runs 100 to 139 and plays 0 to 6, the same formulas IncomingTrack and RawUpdates use,
+    // so only titles ever differ.
     sqlite3_bind_double(insert, 4, 100 + i % 40);
     sqlite3_bind_int(insert, 5, i % 7);
 }
@@ -155,7 +158,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double RunMerge(const std::string& path)
+// Merges with the given flags. The incoming set is the same whatever the flags are, so the rows
+// they leave out are still walked and looked up.
+double RunMerge(const std::string& path, int32_t flags)
 {
     ClsDatabase& database = ClsDatabase::DefaultDatabase();
     if (!database.Open(path.c_str(), 30000))
@@ -169,22 +174,16 @@
     for (int i = 1; i <= kStored + kNew; ++i)
         incoming.Add(IncomingTrack(i));
     auto start = Clock::now();
-    if (!local.Merge(incoming, kMergeInsert | kMergeUpdate))
+    if (!local.Merge(incoming, flags))
         abort();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ClsDatabase::CloseDefault();
     return seconds;
 }
 
-double RunRaw(const std::string& path)
-{
-    sqlite3* db = nullptr;
-    // Opened without SQLITE_OPEN_CREATE, so the copied file must already exist.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        abort();
-    // The clock starts before BEGIN and stops after COMMIT, so the raw time includes the commit.
-    auto start = Clock::now();
-    sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+// The 500 UPDATE statements, inside the transaction RunRaw has open.
+void RawUpdates(sqlite3* db)
+{
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, kUpdate, -1, &update, nullptr);
     for (int i = 1; i <= kStored; ++i) {
@@ -202,6 +201,11 @@
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
+}
+
+// The 500 INSERT statements, inside the transaction RunRaw has open.
+void RawInserts(sqlite3* db)
+{
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
     for (int i = kStored + 1; i <= kStored + kNew; ++i) {
@@ -212,6 +216,22 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+}
+
+// The statements a merge with these flags has to write, in one transaction.
+double RunRaw(const std::string& path, int32_t flags)
+{
+    sqlite3* db = nullptr;
+    // Opened without SQLITE_OPEN_CREATE, so the copied file must already exist.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        abort();
+    // The clock starts before BEGIN and stops after COMMIT, so the raw time includes the commit.
+    auto start = Clock::now();
+    sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+    if (flags & kMergeUpdate)
+        RawUpdates(db);
+    if (flags & kMergeInsert)
+        RawInserts(db);
     if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
         abort();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -219,8 +239,8 @@
     return seconds;
 }
 
-// Both runs in each iteration, in alternating order, each on its own copy.
-void BM_MergeBesideRawLoop(benchmark::State& state)
+// Both runs in each iteration, in alternating order, each on its own copy and with the same flags.
+void MergeBesideRawLoop(benchmark::State& state, int32_t flags)
 {
     ScratchFolder folder;
     const std::string stored = folder.File("stored.db");
@@ -232,11 +252,11 @@
         CopyScratchFile(stored, folder.File("raw.db"));
         double mine, theirs;
         if (round++ % 2 == 0) {
-            mine = RunMerge(folder.File("merge.db"));
-            theirs = RunRaw(folder.File("raw.db"));
+            mine = RunMerge(folder.File("merge.db"), flags);
+            theirs = RunRaw(folder.File("raw.db"), flags);
         } else {
-            theirs = RunRaw(folder.File("raw.db"));
-            mine = RunMerge(folder.File("merge.db"));
+            theirs = RunRaw(folder.File("raw.db"), flags);
+            mine = RunMerge(folder.File("merge.db"), flags);
         }
         // Only the merge time is reported per iteration; the raw time goes only into the counters.
         state.SetIterationTime(mine);
@@ -249,7 +269,27 @@
     state.counters["raw_ms"] = raw * 1000 / static_cast<double>(state.iterations());
 }
 
+// The full merge, which the 2x target is for.
+void BM_MergeBesideRawLoop(benchmark::State& state)
+{
+    MergeBesideRawLoop(state, kMergeInsert | kMergeUpdate);
+}
+
+// Writes the new rows; a changed row is found by its id and left as it is stored.
+void BM_InsertOnlyMergeBesideRawLoop(benchmark::State& state)
+{
+    MergeBesideRawLoop(state, kMergeInsert);
+}
+
+// Writes the changed rows; the stored rows are all compared and the new ones passed over.
+void BM_UpdateOnlyMergeBesideRawLoop(benchmark::State& state)
+{
+    MergeBesideRawLoop(state, kMergeUpdate);
+}
+
 } // namespace
 
-// Twenty iterations, each reporting the manual merge time in milliseconds.
+// Twenty iterations of each benchmark, each reporting the manual merge time in milliseconds.
 BENCHMARK(BM_MergeBesideRawLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_InsertOnlyMergeBesideRawLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UpdateOnlyMergeBesideRawLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
